The viewer can put an alignment's rows in another order and later return them to the file's order, but the model-side tests only ever work on rows as the file gave them. A mix-up between rows and sequence indexes after sorting would therefore go unnoticed here. Extend these tests to reordered alignments: row mapping, the drag rectangle, picture ranges, Find, FASTA text, lookup by name and hover texts. Also check that selection, current sequence and hidden sequences stay with their sequences, that restoring the file's order works, and that invalid orders move nothing.

The opening comment lists what this test file is for: rows, the drag rectangle, picture ranges, Find, FASTA text, hover texts and options. Row order is not in that list, and most of the tests beside the places I touch start from `FourRows()`, whose sequences stand in the order in which they were written. `AlignmentDocument` also offers `Reorder` and `RestoreFileOrder`, and the view's row sorting relies on that behaviour. That is the gap I want to close.

The gap matters because the viewer speaks two kinds of number. Hit tests and the current row use rows, while the selection and the search results use sequence indexes. In the file's order with nothing hidden, the two are equal for every sequence. Code that confuses a stale index with a fresh one can therefore still give the right answer. Once the sequences move, every index means another sequence, and such a mistake shows.

The contract is clear enough to test. `Reorder` takes a permutation of the file's sequence indexes, carries the selection and the current sequence along, and returns false with nothing moved for any other input. `RestoreFileOrder` puts the sequences back in the file's order. The selection and the current row also follow their sequences when the view returns to the file's order, so I expect the same after a restore.

For alignments of four sequences I use one valid order throughout, `kReversed`, which is 3, 2, 1, 0. It turns alpha, beta, gamma, delta into delta, gamma, beta, alpha, so all four sequences get a new index. A swap of two neighbours would leave two sequences in place, and a check on one of those would prove little. The reversal is its own inverse, so these tests do not pin down the direction in which a less symmetrical order is read. I accept that, because the subject here is what follows the sequences.

Lookup by name makes a good first example. In the file's order, `FindSequenceByName("BETA")` gives 1. After the reversal beta is the third sequence, so the same call has to give 2, and the prefix "gam" has to give 1. Once gamma is hidden at its new index, its exact name gives -1, while "delta" still gives 0. After the restore, "BETA" gives 1 again.

The FASTA text is the second example. With alpha selected over columns 1 to 3 and gamma over columns 0 to 2, the file's order writes alpha's "C-D" before gamma's "--K". After the reversal the selected columns are unchanged, but gamma now stands above alpha, so the expected text is ">gamma\n--K\n>alpha\nC-D\n". That one string checks the row order and the pairing of each name with its own columns. Restoring the file's order must bring back the text with alpha first.

One alternative is a single long test that reorders one document and asks every piece about it. I prefer a case next to each piece's present tests. A failure then names the piece that went wrong, and a reader of the Find tests sees both orders together. The cost is a repeated `ASSERT_TRUE(document.Reorder(kReversed))`, which also stops a case at once if the order is refused. The only shared helper is `NamesInOrder`, because several document tests compare the whole list of names.

Hidden sequences need their own checks, because there rows and indexes differ even before sorting. The row mapping case hides beta and asks for the rows before reordering, so a row list kept from that first question would be caught afterwards. After the reversal beta is sequence 2 and has no row, while alpha is sequence 3 in row 2. The consensus is another special case. It is not one of the file's sequences, so a four-element order must still be accepted while it is shown, and it must remain the last row.

For the drag rectangle I go in the other direction. The rectangle is drawn over the reversed rows 0 and 1, which are delta and gamma, so the selection holds sequences 0 and 1. After the restore the same residues belong to sequences 3 and 2, and both must still have the single range 2 to 3. This shows that the selection belongs to sequences and not to places on the screen.

Find returns its matches in row order, so the list itself changes. For `E[GF]`, gamma's match runs from column 4 to column 6 because of its gap, while the other three end at column 5. After the reversal the longer match has to appear second, under sequence 1. If the indexes were renumbered but the residues were read from the old places, that match would be attached to the wrong sequence.

Hover texts read the view side of the alignment, whose per-row data is refreshed by `Update()`. The hover cases therefore call `Update()` after the last change of order or visibility, before any description is asked for, as the fixture does in `SetUp`. I do not check its return value, since the document may already have refreshed the view by then. The letters as the file wrote them get a separate case: a second sequence without structure goes above `s1`, and "file: E" and "file: G" must still be reported for `s1` in its new row.

For refused orders I choose inputs that would visibly move something if they were partly applied: an empty list, one that is too short, one that is too long, one with a repeated index and one with an index past the end. Each runs on a fresh document with a selection and a current sequence. Besides the false return value, the names, the selection and the current row must all be as before. `SCOPED_TRACE` prints the order, so a failure says which input caused it.

The remaining document cases combine operations that a user would naturally mix. Hiding works on the new indexes, so hiding sequence 1 after the reversal hides gamma. It also drops gamma's selection and moves alpha, which is current, from row 3 up to row 2. Restoring the file's order keeps gamma hidden, and showing every sequence then gives four rows without bringing the dropped selection back. A file read through `Load` is reversed and restored too, because there the order comes from a reader and not from `MakeAlignment`.

No present check changes, and no program code has to change. The expected values follow from the residues in `FourRows()` and from what the document and the search promise. The opening comment gains a mention of row order, so that it still describes what the tests cover. I leave sorting itself out, meaning by name, identity or tree, because that decides which order to use, whereas these tests are about what happens once an order is given.

@@ -1,5 +1,5 @@
 // The viewer's model-side pieces: rows, the drag rectangle, picture ranges, Find, FASTA text, hover texts,
-// options.
+// options, and the rows in another order than the file's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
                           {"beta", "ACKDEFG", ""},
                           {"gamma", "--KDE-G", ""},
                           {"delta", "ACKDEFG", ""}});
+}
+
+// Turns the four rows round: delta, gamma, beta, alpha. Every sequence gets another index.
+const std::vector<unsigned> kReversed{3, 2, 1, 0};
+
+// The names of the document's sequences, hidden ones too, in the order the model holds them.
+std::vector<std::string> NamesInOrder(const AlignmentDocument& document) {
+    std::vector<std::string> names;
+    for (unsigned index = 0; index < document.Model().size(); ++index) {
+        names.push_back(document.Model().getSequence(index)->getDefline());
+    }
+    return names;
 }
 
 TEST(RowMapTest, HiddenSequencesHaveNoRowAndLaterRowsMoveUp) {
@@ -51,6 +63,33 @@
     ASSERT_EQ(rows.RowCount(), 5);
     // The consensus takes index 4, one past the four real sequences, and is placed after them.
     EXPECT_EQ(rows.SequenceOfRow(4), 4);
+}
+
+TEST(RowMapTest, ReorderedSequencesTakeNewRowsAndAHiddenOneStaysWithoutARow) {
+    AlignmentDocument document(FourRows());
+    document.HideSequences({1});
+    // The rows are asked for before the reordering too, so rows kept from then would show.
+    EXPECT_EQ(document.Rows().RowOfSequence(1), RowMap::kNone);
+    EXPECT_EQ(document.Rows().SequenceOfRow(1), 2);
+    ASSERT_TRUE(document.Reorder(kReversed));
+    // Hidden beta is sequence 2 now, so the rows are delta, gamma and alpha: sequences 0, 1 and 3.
+    EXPECT_EQ(document.Rows().RowCount(), 3);
+    EXPECT_EQ(document.Rows().RowOfSequence(2), RowMap::kNone);
+    EXPECT_EQ(document.Rows().SequenceOfRow(0), 0);
+    EXPECT_EQ(document.Rows().SequenceOfRow(1), 1);
+    EXPECT_EQ(document.Rows().SequenceOfRow(2), 3);
+}
+
+TEST(RowMapTest, ShownConsensusStaysTheLastRowWhenTheOthersAreReordered) {
+    AlignmentDocument document(FourRows());
+    document.Model().setShowConsensus(true);
+    // The order names the file's four sequences only; the consensus is not one of them.
+    ASSERT_TRUE(document.Reorder(kReversed));
+    const RowMap rows(document.Model());
+    ASSERT_EQ(rows.RowCount(), 5);
+    EXPECT_EQ(rows.SequenceOfRow(4), 4);
+    EXPECT_TRUE(document.Model().getSequence(4)->isTransient());
+    EXPECT_EQ(document.Model().getSequence(0)->getDefline(), "delta");
 }
 
 TEST(SelectionRectangleTest, DragUpAndLeftSelectsTheSameRectangleAsDownAndRight) {
@@ -92,6 +131,26 @@
     EXPECT_TRUE(alignment->getSelection().empty());
 }
 
+TEST(SelectionRectangleTest, RectangleOverReorderedRowsStaysWithItsSequencesInFileOrder) {
+    AlignmentDocument document(FourRows());
+    ASSERT_TRUE(document.Reorder(kReversed));
+    SelectionRectangle rectangle;
+    rectangle.Start({0, 2});
+    rectangle.Extend({1, 3});
+    rectangle.ApplyTo(document.Model().getSelection(), document.Rows());
+    // Rows 0 and 1 show delta and gamma, which are sequences 0 and 1 for now.
+    EXPECT_EQ(document.Model().getSelection().sequences(), (std::vector<unsigned>{0, 1}));
+    document.RestoreFileOrder();
+    // In the file's order gamma and delta are sequences 2 and 3; their columns are the same.
+    EXPECT_EQ(document.Model().getSelection().sequences(), (std::vector<unsigned>{2, 3}));
+    for (unsigned sequence = 2; sequence < 4; ++sequence) {
+        const auto ranges = document.Model().getSelection().ranges(sequence);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].first, 2u);
+        EXPECT_EQ(ranges[0].last, 3u);
+    }
+}
+
 TEST(PictureRangeTest, SpansTheSelectedRowsFromTheLeftmostToTheRightmostSelectedColumn) {
     AlignmentDocument document(FourRows());
     document.Model().getSelection().select(2, 5, 6);
@@ -123,6 +182,28 @@
     EXPECT_EQ(all.lastColumn, 6u);
 }
 
+TEST(PictureRangeTest, ReorderedSelectionIsPicturedInItsNewRowOrder) {
+    AlignmentDocument document(FourRows());
+    document.Model().getSelection().select(2, 5, 6);
+    document.Model().getSelection().select(0, 2, 4);
+    ASSERT_TRUE(document.Reorder(kReversed));
+    // gamma is sequence 1 and alpha sequence 3 now; the columns they span together do not change.
+    const PictureRange range = PictureRange::OfSelection(document);
+    EXPECT_EQ(range.sequenceIndexes, (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(range.firstColumn, 2u);
+    EXPECT_EQ(range.lastColumn, 6u);
+}
+
+TEST(PictureRangeTest, ReorderedAlignmentStillLeavesOutItsHiddenRow) {
+    AlignmentDocument document(FourRows());
+    document.HideSequences({1});
+    ASSERT_TRUE(document.Reorder(kReversed));
+    // Hidden beta moved from index 1 to index 2.
+    const PictureRange all = PictureRange::OfAlignment(document);
+    EXPECT_EQ(all.sequenceIndexes, (std::vector<unsigned>{0, 1, 3}));
+    EXPECT_EQ(all.lastColumn, 6u);
+}
+
 TEST(MotifSearchTest, FindsAMotifAcrossGapsAndNamesTheColumnsItSpans) {
     AlignmentDocument document(FourRows());
     QString error;
@@ -172,6 +253,28 @@
     EXPECT_TRUE(MotifSearch::FindNames(document, "gamma").empty());
 }
 
+TEST(MotifSearchTest, MatchesComeInTheReorderedRowOrder) {
+    AlignmentDocument document(FourRows());
+    ASSERT_TRUE(document.Reorder(kReversed));
+    QString error;
+    // Only gamma's match runs to column 6, across its gap, and gamma is the second row now.
+    EXPECT_EQ(MotifSearch::FindResidues(document, "E[GF]", error),
+              (std::vector<FindMatch>{{0, 4, 5}, {1, 4, 6}, {2, 4, 5}, {3, 4, 5}}));
+    // "CD" is found in alpha alone, the last row now.
+    EXPECT_EQ(MotifSearch::FindResidues(document, "cd", error), (std::vector<FindMatch>{{3, 1, 3}}));
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(MotifSearchTest, NamesAreFoundAtTheirReorderedIndexes) {
+    AlignmentDocument document(FourRows());
+    ASSERT_TRUE(document.Reorder(kReversed));
+    // "TA" is in delta, sequence 0 now, and in beta, sequence 2 now.
+    EXPECT_EQ(MotifSearch::FindNames(document, "TA"), (std::vector<FindMatch>{{0, 0, 6}, {2, 0, 6}}));
+    // Sequence 1 is gamma now, so hiding it takes gamma out of the search.
+    document.HideSequences({1});
+    EXPECT_TRUE(MotifSearch::FindNames(document, "gamma").empty());
+}
+
 TEST(SelectionFastaTest, SelectedColumnsOfEachShownRowWithTheirGaps) {
     AlignmentDocument document(FourRows());
     document.Model().getSelection().select(0, 1, 3);
@@ -181,6 +284,17 @@
     EXPECT_EQ(SelectionFasta(document), ">alpha\nC-D\n>gamma\n--K\n");
     document.Model().getSequence(2)->setDisplayed(false);
     EXPECT_EQ(SelectionFasta(document), ">alpha\nC-D\n");
+}
+
+TEST(SelectionFastaTest, ReorderedRowsAreWrittenInTheirNewOrder) {
+    AlignmentDocument document(FourRows());
+    document.Model().getSelection().select(0, 1, 3);
+    document.Model().getSelection().select(2, 0, 2);
+    ASSERT_TRUE(document.Reorder(kReversed));
+    // gamma stands above alpha now, and each keeps its own selected columns.
+    EXPECT_EQ(SelectionFasta(document), ">gamma\n--K\n>alpha\nC-D\n");
+    document.RestoreFileOrder();
+    EXPECT_EQ(SelectionFasta(document), ">alpha\nC-D\n>gamma\n--K\n");
 }
 
 TEST(FindSequenceByNameTest, ExactNameOrTheOnlyNameStartingSoElseNone) {
@@ -193,6 +307,19 @@
     document.Model().getSequence(2)->setDisplayed(false);
     // A hidden sequence is not found, even by its exact name.
     EXPECT_EQ(document.FindSequenceByName("gamma"), -1);
+}
+
+TEST(FindSequenceByNameTest, AnswersWithTheIndexInTheOrderOfTheMoment) {
+    AlignmentDocument document(FourRows());
+    ASSERT_TRUE(document.Reorder(kReversed));
+    EXPECT_EQ(document.FindSequenceByName("BETA"), 2);
+    EXPECT_EQ(document.FindSequenceByName("gam"), 1);
+    // Sequence 1 is gamma now; hiding it leaves the others where they are.
+    document.HideSequences({1});
+    EXPECT_EQ(document.FindSequenceByName("gamma"), -1);
+    EXPECT_EQ(document.FindSequenceByName("delta"), 0);
+    document.RestoreFileOrder();
+    EXPECT_EQ(document.FindSequenceByName("BETA"), 1);
 }
 
 TEST(DisplayOptionsTest, ColumnsAreNumberedFromTheRulerOrigin) {
@@ -250,6 +377,32 @@
     EXPECT_EQ(DescribeHover(document, target, options), "alpha | column 7 | SS: sheet (S)");
     target.column = 2;
     EXPECT_EQ(DescribeHover(document, target, options), "alpha | column 3 | SS: gap (-)");
+}
+
+TEST_F(HoverDescriptionTest, ReorderedRowsKeepTheirOwnResiduesStructuresAndNames) {
+    ASSERT_TRUE(document.Reorder(kReversed));
+    document.View().Update();
+    // gamma is sequence 1 now, with the same residue and the same gap at these columns.
+    EXPECT_EQ(DescribeHover(document, Residue(1, 4), options), "gamma | column 5 | residue E 3");
+    EXPECT_EQ(DescribeHover(document, Residue(1, 5), options), "gamma | column 6 | gap");
+    // alpha, the one sequence with a structure, is sequence 3 now.
+    HoverTarget structure = Residue(3, 4);
+    structure.ssKey = "SS";
+    EXPECT_EQ(DescribeHover(document, structure, options), "alpha | column 5 | SS: coil (C)");
+    HoverTarget name = Residue(0, -1);
+    name.inNames = true;
+    EXPECT_EQ(DescribeHover(document, name, options), "delta");
+}
+
+TEST_F(HoverDescriptionTest, StructureIsFoundWhenAReorderedRowMovesUpPastAHiddenOne) {
+    ASSERT_TRUE(document.Reorder(kReversed));
+    // With delta hidden, alpha is still sequence 3 but stands in row 2.
+    document.HideSequences({0});
+    document.View().Update();
+    HoverTarget target = Residue(3, 6);
+    target.ssKey = "SS";
+    EXPECT_EQ(target.row, 2);
+    EXPECT_EQ(DescribeHover(document, target, options), "alpha | column 7 | SS: sheet (S)");
 }
 
 // The model folds DSSP's eight letters into helix, sheet and coil; the hover also shows what the file says.
@@ -279,6 +432,25 @@
     EXPECT_EQ(DescribeHover(document, target, options), "s1 | column 3 | SS: gap (-)");
 }
 
+TEST(HoverDescriptionFileLetters, LettersFollowTheirSequenceToItsNewRow) {
+    const Formats::ReadResult read = Formats::ReadAlignmentText(
+        "# STOCKHOLM 1.0\ns1 AC-DEFG\n#=GR s1 SS HH.EGTC\ns2 ACKDEFG\n//\n", "s.sto");
+    ASSERT_TRUE(read.ok()) << read.error.ToString();
+    AlignmentDocument document{read.alignment};
+    // s2, which has no structure, goes above s1.
+    ASSERT_TRUE(document.Reorder({1, 0}));
+    document.View().Update();
+    HoverTarget target;
+    target.sequenceIndex = 1;
+    target.row = document.Rows().RowOfSequence(1);
+    target.ssKey = "SS";
+    const DisplayOptions options;
+    target.column = 3;
+    EXPECT_EQ(DescribeHover(document, target, options), "s1 | column 4 | SS: sheet (S, file: E)");
+    target.column = 4;
+    EXPECT_EQ(DescribeHover(document, target, options), "s1 | column 5 | SS: helix (H, file: G)");
+}
+
 TEST_F(HoverDescriptionTest, NamesRulerAndNothing) {
     HoverTarget name = Residue(3, -1);
     name.inNames = true;
@@ -349,6 +521,73 @@
     EXPECT_EQ(document.Rows().RowCount(), 4);
 }
 
+TEST(AlignmentDocumentTest, SelectionAndCurrentSequenceFollowReorderedSequences) {
+    AlignmentDocument document(FourRows());
+    document.Model().getSelection().select(0, 1, 3);
+    document.SetCurrentSequence(2);
+    ASSERT_TRUE(document.Reorder(kReversed));
+    EXPECT_EQ(NamesInOrder(document), (std::vector<std::string>{"delta", "gamma", "beta", "alpha"}));
+    // alpha took its selection to index 3, and gamma is still the current sequence, at index 1.
+    EXPECT_EQ(document.Model().getSelection().sequences(), (std::vector<unsigned>{3}));
+    const auto ranges = document.Model().getSelection().ranges(3);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 1u);
+    EXPECT_EQ(ranges[0].last, 3u);
+    EXPECT_EQ(document.CurrentSequence(), 1);
+    EXPECT_EQ(document.CurrentRow(), 1);
+    document.RestoreFileOrder();
+    EXPECT_EQ(NamesInOrder(document), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+    EXPECT_EQ(document.Model().getSelection().sequences(), (std::vector<unsigned>{0}));
+    EXPECT_EQ(document.CurrentSequence(), 2);
+}
+
+TEST(AlignmentDocumentTest, OrdersThatAreNoPermutationAreRefusedAndMoveNothing) {
+    // Nothing at all, one index too few, one too many, one twice, and one past the last sequence.
+    const std::vector<std::vector<unsigned>> refused{
+        {}, {3, 2, 1}, {3, 2, 1, 0, 0}, {3, 2, 2, 0}, {4, 3, 2, 1}};
+    for (const std::vector<unsigned>& order : refused) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        AlignmentDocument document(FourRows());
+        document.Model().getSelection().select(0, 1, 3);
+        document.SetCurrentSequence(2);
+        EXPECT_FALSE(document.Reorder(order));
+        EXPECT_EQ(NamesInOrder(document), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+        EXPECT_EQ(document.Model().getSelection().sequences(), (std::vector<unsigned>{0}));
+        EXPECT_EQ(document.CurrentRow(), 2);
+    }
+}
+
+TEST(AlignmentDocumentTest, SequencesHiddenAfterReorderingStayHiddenInFileOrder) {
+    AlignmentDocument document(FourRows());
+    document.Model().getSelection().select(0, 0, 3);
+    document.Model().getSelection().select(2, 0, 3);
+    document.SetCurrentSequence(0);
+    ASSERT_TRUE(document.Reorder(kReversed));
+    EXPECT_EQ(document.CurrentRow(), 3);
+    // Sequence 1 is gamma now: it leaves the selection, and alpha moves up from row 3 to row 2.
+    document.HideSequences({1});
+    EXPECT_EQ(document.Model().getSelection().sequences(), (std::vector<unsigned>{3}));
+    EXPECT_EQ(document.CurrentRow(), 2);
+    document.RestoreFileOrder();
+    // gamma is sequence 2 again and still has no row.
+    EXPECT_EQ(document.Rows().RowOfSequence(2), RowMap::kNone);
+    EXPECT_EQ(document.CurrentRow(), 0);
+    document.ShowAllSequences();
+    EXPECT_EQ(document.Rows().RowCount(), 4);
+    EXPECT_EQ(document.Model().getSelection().sequences(), (std::vector<unsigned>{0}));
+}
+
+TEST(AlignmentDocumentTest, LoadedFileIsReorderedAndRestored) {
+    QString error;
+    auto document = AlignmentDocument::Load(msaviewtest::DataFile("globins4.sto"), error);
+    ASSERT_NE(document, nullptr) << error.toStdString();
+    const std::vector<std::string> asRead = NamesInOrder(*document);
+    ASSERT_TRUE(document->Reorder(kReversed));
+    EXPECT_EQ(NamesInOrder(*document), std::vector<std::string>(asRead.rbegin(), asRead.rend()));
+    document->RestoreFileOrder();
+    EXPECT_EQ(NamesInOrder(*document), asRead);
+}
+
 TEST(AlignmentDocumentTest, LoadReportsUnreadableFiles) {
     QString error;
     // A file that cannot be read gives a null document and a non-empty error.
